A watch can only show a whole register. Most of what a PIC program waits on is a single bit, and someone who types it as an instruction does, such as `STATUS,Z` or `PORTB,3`, gets "unknown name". A watch should accept a register, a comma and a bit. The bit may be the header's name for it in that register, a program constant from 0 to 7, or a number. The row should show 0 or 1, say which bit it resolved to, and be marked as changed only when that bit differs from the previous stop. Watches on whole registers stay as they are.

WatchRows hands the complete watch text to WatchAddress and treats the result as the address of one byte. Nothing there knows about a comma, so `STATUS,Z` is looked up as if it were one long register name. It matches no register and does not convert to a number, so the row takes the `!address` branch. Once the session has names, that row reads "unknown name", although both halves are names the program knows perfectly well.

The workaround is to watch the whole register, which is poor for flags. With STATUS at 0x18 on one stop and 0x1C on the next, a STATUS watch is marked as changed, but the user has to work out that the difference is bit 2. If the only bit of interest is C, the mark is simply noise, because `row.changed` compares whole bytes. A row for one bit needs its own value and its own comparison.

The first design question is where the comma gets split. The obvious place is WatchAddress, but its return type is a bare file register address, so it would have to drop the bit silently. The breakpoint commands resolve a breakpoint's name through the same function, and a breakpoint on `STATUS,Z` would then quietly become one on all of STATUS. I therefore leave WatchAddress returning none for such text, say so in its comment, and do the splitting in a file-local TargetOf that only WatchRows calls.

TargetOf returns a WatchTarget, which is an address and an optional bit. Without a comma it passes the symbol to WatchAddress untouched and leaves the bit unset, so a watch on a plain register resolves as it does today. With a comma, the left part goes through WatchAddress, so every spelling of a register that works alone also works here, including `0x20,3`. The right part is trimmed, which lets `STATUS, Z` with a space work as it does in source text.

BitNumber decides what the right part means. It first tries the header's bit names for the register at that address, so `STATUS,Z` gives 2 because of what STATUS itself calls that bit. Next come the program's constants, because people write `LED EQU 3` and then `bsf PORTB,LED`, and that is the spelling they will paste into a watch. A plain decimal number comes last. Both a constant and a number must be below 8, since a file register has eight bits.

The symbol list also holds labels, whose value is a program address, and a label must not pass for a bit number. The lambda given to FindByName returns an empty string for anything that is not constant, and BitNumber has already rejected an empty word, so a label cannot match. I prefer this to copying the constants into a second vector, because the rows are probably rebuilt for live looks during a run as well as at stops.

BitTip already has the rule for comparing a word with a header bit name, including that `NOT_TO` in the text is `/TO` in the header. A watch on `STATUS,NOT_TO` needs precisely that rule, and two copies would drift apart. I move it into BitNamed and let BitTip call it. The conditions are the same: an unnamed bit never matches, the comparison ignores letter case, and the slash form is tried only when the word starts with `NOT_`. The tooltips therefore read as before.

For the display, a bit is shown as plain 0 or 1 whatever format the watch has. Passing it to FormatByte would give 0x01 in hex and a dot for Char, which helps nobody. A register without a value still goes through FormatByte and shows "--". The address column exists so that the user can check what a name resolved to, and for a bit that includes its number, so it reads `0x03,2`. The bits column stays empty for such a row, because listing the other seven flags would defeat the purpose of the watch.

Take STATUS at address 3, going from 0x18 to 0x1C. Today a watch on `STATUS,Z` has an empty address and the value "unknown name" at both stops. With the new lines it shows `0x03,2` and the value 0 at the first stop, then 1 and the changed mark at the second. A watch on `STATUS,C` beside it reads 0 both times and is not marked, while a watch on STATUS alone shows 0x1C and is marked, just as it is now.

Some inputs must still fail cleanly. `STATUS,` has an empty bit, `PORTB,8` is out of range, and `PORTB,LED` with LED equal to 9 names no bit; all three give no target and read "unknown name". Text with a second comma fails as well, since `1,2` is neither a name nor a number. Before a session has any names, an unresolved bit takes the same branch as an unresolved register and reads "not stopped", so a saved watch is not blamed too early.

WatchedValue reads both the current and the earlier dump, so the two sides of the comparison are reduced to the same bit. It keeps -1 as it is instead of shifting it, because shifting a negative value and masking it would turn a missing register into a bit that reads 1. If the earlier dump had no register there and the current one does, the row counts as changed, which matches the existing treatment of whole bytes.

A test should pin down the STATUS example with both stops, the same watch in Char format, a program constant used as the bit, and a label of the same spelling being refused. It should also check that WatchAddress still gives none for `STATUS,Z`. One thing remains to be checked outside this code: the chip commands also call WatchAddress on a symbol, probably to act on a watched register, and for a bit watch they will find no address. That is safer than acting on the whole byte.

@@ -54,6 +54,18 @@
     return nullptr;
 }
 
+// True when the header gives the register's bit this name, in any letter case. "NOT_TO" in the text
+// is "/TO" in the header's bits. A bit without a name never matches.
+bool BitNamed(const SpecialRegister& reg, int bit, const QString& word) {
+    QString name = QString::fromStdString(reg.bits[size_t(bit)]);
+    if (name.isEmpty())
+        return false;
+    if (name.compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    QString negated = "/" + word.mid(4);
+    return word.startsWith("NOT_", Qt::CaseInsensitive) && name.compare(negated, Qt::CaseInsensitive) == 0;
+}
+
 // When the address lies past the dump, the tip says so. Otherwise it shows the value four ways,
 // e.g. STATUS at 3 holding 0x18 gives "STATUS (0x03) = 0x18 = 24 = 0b00011000". For a special
 // register, its bits follow on further lines when BitsText gives any.
@@ -74,15 +86,9 @@
     // Every bit of every special register is checked, so a bit name that two registers share gives
     // two lines.
     QStringList lines;
-    // "NOT_TO" in the text is "/TO" in the header's bits
-    QString negated = word.startsWith("NOT_", Qt::CaseInsensitive) ? "/" + word.mid(4) : QString();
     for (const SpecialRegister& reg : names.specialRegisters)
         for (int bit = 0; bit < 8; ++bit) {
-            QString name = QString::fromStdString(reg.bits[size_t(bit)]);
-            // Skips unnamed bits, and bits whose name matches neither the word nor its "/" form
-            // (compared in any case).
-            if (name.isEmpty() || (name.compare(word, Qt::CaseInsensitive) != 0 &&
-                                   (negated.isEmpty() || name.compare(negated, Qt::CaseInsensitive) != 0)))
+            if (!BitNamed(reg, bit, word))
                 continue;
             int value = ValueAt(stop.memory, reg.address);
             lines << QString("%1: bit %2 of %3 = %4")
@@ -94,6 +100,51 @@
     // Empty when no bit matched; ValueTip takes that as "not a bit" and tries the program's
     // symbols.
     return lines.join("\n");
+}
+
+// The file register a watch shows, and the one bit of it when the watch names a bit.
+struct WatchTarget {
+    uint32_t address = 0;
+    std::optional<int> bit;
+};
+
+// A bit as an instruction names it: by the header's name in this register, by a constant of the
+// program, or by number. Anything that is not 0 to 7 gives none.
+std::optional<int> BitNumber(const QString& word, uint32_t address, const ChipNames& names) {
+    if (word.isEmpty())
+        return std::nullopt;
+    if (const SpecialRegister* reg = SpecialByAddress(names, address); reg)
+        for (int bit = 0; bit < 8; ++bit)
+            if (BitNamed(*reg, bit, word))
+                return bit;
+    // A label's value is a program address, so it gets an empty name here, which no word matches.
+    auto constantName = [](const CodSymbol& s) { return s.constant ? s.name : std::string(); };
+    bool ok = true;
+    const CodSymbol* constant = FindByName(names.symbols, word, constantName);
+    uint32_t number = constant ? constant->value : word.toUInt(&ok, 10);
+    if (ok && number < 8)
+        return int(number);
+    return std::nullopt;
+}
+
+// "STATUS,Z" is bit 2 of STATUS. Without a comma the watch is the whole register.
+std::optional<WatchTarget> TargetOf(const QString& symbol, const ChipNames& names) {
+    const auto comma = symbol.indexOf(QChar(','));
+    std::optional<uint32_t> address = WatchAddress(comma < 0 ? symbol : symbol.left(comma), names);
+    if (!address)
+        return std::nullopt;
+    if (comma < 0)
+        return WatchTarget{*address, std::nullopt};
+    std::optional<int> bit = BitNumber(symbol.mid(comma + 1).trimmed(), *address, names);
+    if (!bit)
+        return std::nullopt;
+    return WatchTarget{*address, bit};
+}
+
+// The byte, or the watched bit of it as 0 or 1; -1 where there is no register.
+int WatchedValue(const std::vector<int>& memory, const WatchTarget& target) {
+    int value = ValueAt(memory, target.address);
+    return target.bit && value >= 0 ? (value >> *target.bit) & 1 : value;
 }
 
 }  // namespace
@@ -188,7 +239,8 @@
 
 // The input is trimmed first. Program registers are searched before the part's, and a number is
 // tried only when no name matches. "0x20" gives 32, "600" is refused because it is not below 512,
-// and a bare "0x" fails to convert and gives none.
+// and a bare "0x" fails to convert and gives none. "STATUS,Z" gives none too: an address alone
+// would stand for the whole register, so only WatchRows takes a bit.
 std::optional<uint32_t> WatchAddress(const QString& symbol, const ChipNames& names) {
     QString text = symbol.trimmed();
     if (const CodSymbol* reg = FindByName(names.registers, text, [](const CodSymbol& s) { return s.name; }))
@@ -209,15 +261,17 @@
     for (const Watch& watch : watches) {
         WatchRow row;
         row.symbol = watch.symbol;
-        std::optional<uint32_t> address = WatchAddress(watch.symbol, names);
+        std::optional<WatchTarget> target = TargetOf(watch.symbol, names);
         // With no names at all there is no session to look in yet, so the row reads "not stopped"
         // rather than blaming the name.
-        if (!address) {
+        if (!target) {
             row.value = names.symbols.empty() && names.specialRegisters.empty() ? "not stopped" : "unknown name";
             rows.push_back(std::move(row));
             continue;
         }
-        row.address = HexAddress(*address, 2);
+        row.address = HexAddress(target->address, 2);
+        if (target->bit)
+            row.address += QString(",%1").arg(*target->bit);
         // The address is still shown while not stopped, so the user can check what a name resolved
         // to.
         if (!now) {
@@ -225,12 +279,14 @@
             rows.push_back(std::move(row));
             continue;
         }
-        int value = ValueAt(now->memory, *address);
-        row.value = FormatByte(value, watch.format);
-        if (const SpecialRegister* reg = SpecialByAddress(names, *address); reg && value >= 0)
+        int value = WatchedValue(now->memory, *target);
+        // A bit reads 0 or 1 whatever the format, and its row lists no other bits.
+        row.value = target->bit && value >= 0 ? QString::number(value) : FormatByte(value, watch.format);
+        if (const SpecialRegister* reg = SpecialByAddress(names, target->address); reg && value >= 0 && !target->bit)
             row.bits = QString::fromStdString(BitsText(*reg, value));
-        // Compared with the earlier stop the same way as in the memory grid.
-        row.changed = before && value >= 0 && ValueAt(before->memory, *address) != value;
+        // Compared with the earlier stop the same way as in the memory grid, but a watched bit only
+        // with itself.
+        row.changed = before && value >= 0 && WatchedValue(before->memory, *target) != value;
         rows.push_back(std::move(row));
     }
     return rows;
